When a level cannot be loaded, the player is told nothing or something wrong. Choosing a file that holds no readable level in the File dialog does nothing visible. Moving to another level of the open file is just as silent when that level can no longer be read. Opening a file at a level that it counts but that cannot be read claims that there is no such level, next to a count that includes it.

Each of these failures should give an error message that names the file and the true reason. Successful loads and the existing message for a level beyond the file's count should stay as they are.

The loader has three ways to fail, and they disagree on what the player learns. In OpenFile, once a path is chosen, the code calls LeaveGame and then OpenLevelSet, and on false it simply returns. The player has picked a file and confirmed the dialog, and the window looks exactly as before. Nothing distinguishes a file without levels from a click that was lost.

OpenFileAtLevel handles the same OpenLevelSet failure properly: it shows "No level can be read from" and the path, with the error icon. The wording for this case therefore already exists, and the File dialog only lacks it. I want OpenFile to say the same sentence, because the cause is the same and the player should not have to learn two texts for it.

SelectAndChange is the second silent place. It calls LeaveGame, and if ShowLevel returns false it does nothing more. The door's contract says that a failed call leaves the state as it was, so the old level stays on the board. That is a reasonable outcome, but the player who asked for another level sees no answer. The main window calls Prev, Next, Jump and JumpTo on the loader, and these probably all reach SelectAndChange, so one message there should cover them. The likely trigger is a level file that was shortened or became unreadable while it was open.

The third place is wrong rather than silent. In OpenFileAtLevel one condition joins two different failures: level > count, and ShowLevel returning false for a level within the count. Both lead to the "There is no level" message. Take a file that counts 9 levels and a request for level 3, where reading level 3 fails. Today the player reads "There is no level 3 in", then the path, then "It holds 9 levels." That text contradicts itself and sends the player looking for a wrong number instead of a damaged file. With the two failures told apart, the same request gives "Level 3 cannot be read from" and the path.

The lastIfFewer path makes the contradiction sharper. A saved level 12 in a file that now holds 9 becomes level 9 before the condition is evaluated, so level > count can no longer be true for it. If showing level 9 then fails, the present text is "There is no level 9 in" followed by "It holds 9 levels." For a caller that passes lastIfFewer, as the main window does when it reopens a place, this branch can therefore only produce the wrong message when the count is at least 1. The new text says that level 9 cannot be read, which is what happened.

The case that the old message was written for must not change. Level 5 asked of a file with one level still has level > count, so it still gets "There is no level 5 in", the path, and "It holds 1 level." with the singular. I keep the comparison first in the condition, so ShowLevel is still not called for a level beyond the count. I store the comparison in a local, held, and use it again after the cleanup to pick the message. CloseUnshownLevelSet and ShowWelcome still run before either message, so the board behind the message box is the same as now.

For the texts I use three small functions in an unnamed namespace, each taking Prompts and the values it prints. Two of the sentences are needed in two places each, and copying string literals would let them drift apart. Private members would do as well, but they would have to be declared in the class, and nothing about these texts needs the loader's state. I also considered having OpenFile call OpenFileAtLevel with level 1, which would bring its message along. I decide against it, because that function turns the path into an absolute one and goes back to the welcome board when a show fails. Both would change how the File dialog behaves, while only the missing message is at fault.

SelectAndChange needs one guard. The level set can also hold a single level from the Text dialog or the editor, and then fromFile is false. If ShowLevel refuses a number for such a set, a sentence about a file would be misleading, so the message appears only when fromFile is true. Since the failed call leaves the set alone, reading fromFile and path afterwards still describes the open file. LeaveGame stays ahead of ShowLevel, because the game has to be kept before the level underneath it changes.

Tests can pin this down through Prompts, which is an interface that tests answer. Choosing a file without levels in OpenFile should give exactly one error message containing the chosen path, and LevelShown should not run. A cancelled dialog should give none. For the level beyond the count, the whole text should be compared for a one-level file and for a larger one, since both endings must survive.

The unreadable level is harder to set up. A test probably has to open a file big enough that a later level lies outside the part already held in memory, then truncate it on disk and ask for that level. It should expect the "cannot be read from" text with the requested number, and the previously shown level still current. Whether truncation really makes ShowLevel fail depends on how the core reads the file, so that still has to be checked when the test is written.

@@ -9,6 +9,30 @@
 
 namespace ruk {
 
+namespace {
+
+// OpenLevelSet has failed: the file at path cannot be read or holds no level.
+void ReportNoLevels(Prompts& prompts, const std::string& path) {
+    prompts.Message("RUK", "No level can be read from\r\n" + path, PromptIcon::ERROR);
+}
+
+// The file at path holds count levels, fewer than the level asked for.
+void ReportMissingLevel(Prompts& prompts, const std::string& path, int level, int count) {
+    prompts.Message("RUK",
+                    "There is no level " + std::to_string(level) + " in\r\n" + path +
+                        "\r\n\r\nIt holds " + std::to_string(count) +
+                        (count == 1 ? " level." : " levels."),
+                    PromptIcon::ERROR);
+}
+
+// ShowLevel has failed for a level that the file at path was counted to hold.
+void ReportUnreadLevel(Prompts& prompts, const std::string& path, int level) {
+    prompts.Message("RUK", "Level " + std::to_string(level) + " cannot be read from\r\n" + path,
+                    PromptIcon::ERROR);
+}
+
+}  // namespace
+
 void LevelLoader::OpenFile() {
     const std::optional<std::string> chosen =
         c_.prompts.OpenFile("Select File", door::Levels(c_.core).path.data());
@@ -16,7 +40,10 @@
     // was.
     if (!chosen) return;
     c_.frame.LeaveGame();
-    if (!door::OpenLevelSet(c_.core, chosen->c_str())) return;
+    if (!door::OpenLevelSet(c_.core, chosen->c_str())) {
+        ReportNoLevels(c_.prompts, *chosen);
+        return;
+    }
     door::ShowCurrentLevel(c_.core);
     c_.frame.LevelShown();
 }
@@ -48,7 +75,14 @@
 void LevelLoader::SelectAndChange(int number) {
     c_.frame.LeaveGame();
     // LevelShown runs only when ShowLevel succeeds.
-    if (door::ShowLevel(c_.core, number)) c_.frame.LevelShown();
+    if (door::ShowLevel(c_.core, number)) {
+        c_.frame.LevelShown();
+        return;
+    }
+    // The level shown before stays. The message names the open file, so a level from the Text
+    // dialog or the editor gets none.
+    const LevelSet& set = door::Levels(c_.core);
+    if (set.fromFile) ReportUnreadLevel(c_.prompts, set.path.data(), number);
 }
 
 void LevelLoader::OpenFromCommandLine(const CommandLine& line) {
@@ -68,22 +102,24 @@
     if (error) path = file;
     c_.frame.LeaveGame();
     if (!door::OpenLevelSet(c_.core, path.c_str())) {
-        c_.prompts.Message("RUK", "No level can be read from\r\n" + path, PromptIcon::ERROR);
+        ReportNoLevels(c_.prompts, path);
         return;
     }
     const int count = door::Levels(c_.core).count;
     // A saved level 12 in a file that now holds 9 opens level 9.
     if (lastIfFewer && level > count) level = count;
-    // A failed show also closes the set, so the welcome board comes back; level 5 asked of a
-    // one-level file ends with "It holds 1 level."
-    if (level > count || !door::ShowLevel(c_.core, level)) {
+    // Level 5 asked of a one-level file ends with "It holds 1 level."; a level within the count
+    // that cannot be read has its own message. Both close the set, so the welcome board comes
+    // back.
+    const bool held = level <= count;
+    if (!held || !door::ShowLevel(c_.core, level)) {
         door::CloseUnshownLevelSet(c_.core);
         c_.frame.ShowWelcome();
-        c_.prompts.Message("RUK",
-                           "There is no level " + std::to_string(level) + " in\r\n" + path +
-                               "\r\n\r\nIt holds " + std::to_string(count) +
-                               (count == 1 ? " level." : " levels."),
-                           PromptIcon::ERROR);
+        if (held) {
+            ReportUnreadLevel(c_.prompts, path, level);
+        } else {
+            ReportMissingLevel(c_.prompts, path, level, count);
+        }
         return;
     }
     c_.frame.LevelShown();
